The keys of the simulated encoder's state file are spelled out twice, once for loading and once for saving, with types, defaults and escaping repeated by hand. The card kinds are likewise listed separately for their names, for reading a name back and for the letter in the card data text. A field or kind added in one place but missed in another would silently lose card state. Please describe each Encoder and Card key, and each card kind, in a single place that loading, saving and the text output share. The file format, key order, defaults and output must stay exactly as they are.

TStateFile::Load and TStateFile::Save are two hand-written lists of the same thing. Load assigns four Encoder keys and seventeen Card keys one after another, and Save writes the same twenty-one keys in the same order. For each key, both lists have to agree on the section, the key name, the value type and whether the text goes through Escape and Unescape. Nothing but care keeps them in step.

The cost of a mismatch is high because it is silent. If a new TCard field were written by Save but not read by Load, it would come back with its default value. Both encoder-sim and the simulated functions load the state, change it and save it again, so the next unrelated operation would overwrite the stored value with that default. No exception is thrown, and the file still looks well formed. A key name misspelled on one side has the same effect.

The card kinds have the same weakness on a smaller scale. KindName maps a kind to its name in a switch, KindFromName loops over its own list of three kinds, and CardDataText indexes kKindLetter by the enum's integer value, with a comment warning that the order must follow TCardKind. A fifth kind that was added to the switch but not to the loop would be saved under its name and read back as None, which means the card would vanish from the encoder.

I therefore want one list of keys and one table of kinds. For the keys I use a function template, VisitKeys, which calls a visitor with the section, the key name and the field for each key. Load passes a visitor that reads into the field, and Save passes one that writes the field's value. Because the state type is a template parameter, the same list accepts the mutable TState in Load and the const one in Save.

The obvious alternative is a set of constexpr tables of member pointers. Each field type needs its own member pointer type, however, so the tables would be split into booleans, integers and strings. Save would then write the keys grouped by type and not in today's order, which would probably reorder a freshly created file. A variant in each row would avoid that, but it is heavier than a plain sequence of calls. The visitor keeps the order simply by being written in that order.

The differences between types move into overloads. TKeyReader and TKeyWriter each have one overload for bool, std::int32_t, std::uint32_t, TCardKind and std::string. The only std::uint32_t is Serial, so that overload carries its special treatment: it is written through Hex32 and read through ReadInteger with the casts that Load uses now. The std::string overloads always apply Escape or Unescape, so escaping can no longer be forgotten on one side. A field of a type the reader has no overload for fails to compile, which is what I want.

The defaults need a closer look, since Load currently states them as literals. TState and TCard already carry the same values as member initializers: Connected is true, Kind is Blank, Serial is kDefaultSerial, Cancelled is false, the integers are 0 and the strings are empty. If the reader uses the value the field already holds as the fallback, a freshly constructed TState supplies every default, and the literals in Load become redundant. For strings I keep passing the empty text as the fallback, which equals the initial value and avoids escaping a default only to unescape it again.

Take a missing file as the first example. Today, Connected falls back to the literal true, Kind to "blank" and Serial to kDefaultSerial, so Load returns a connected encoder with a blank card. Under the new code, the reader passes the current field value for Connected, KindName(TCardKind::Blank) for Kind, which is again "blank", and the current Serial, which is 0x00A1B2C3. The resulting state is the same.

As a second example, consider an IC card whose HotelCode is "AB C". Save writes the Kind key as "IC" and HotelCode as "AB\x20C", and Load turns them back into TCardKind::IC and "AB C". After the change, the TCardKind and std::string overloads make exactly those calls with the same section and key, so the stored text and the value read back are the same. A Serial of 0x00A1B2C3 is still stored as "0x00A1B2C3".

For the kinds I use a table, kKinds, with one row for each kind, holding its name and its letter, and a lookup called KindRow. KindName returns the row's name, KindFromName searches the same rows, and CardDataText takes the letter from the row. An RF-V9 card with the default serial still starts its data text with "SIMV9G00A1B2C3". The letter no longer depends on the numeric order of the enum, so the warning about that order can go.

Two edge cases in the kind lookup must keep their results. A kind outside the four is named "none" today, and KindRow falls back to the first row, which is None with the name "none" and the letter '-'. Text that matches no name still gives TCardKind::None. The text "none" now matches its own row where it used to fall through the loop, but the answer is the same.

There is one trade-off here. A switch over an enum lets a compiler warn when a case is missing, and a table does not. I accept this because the switch only ever guarded the name, whereas the loop and the letter array had no such protection. With the table, a forgotten kind is missing from all three uses at once, so it shows up the first time the kind is used and not only after a reload.

I leave the Failures section out of VisitKeys. Load and Save both loop over kFunctions for it, so its keys already come from one list. Its rule is also different: only nonzero codes enter the map on loading, while a 0 is written for every function without a failure. Forcing a map into the field visitor would complicate it without removing any duplication.

The tests should pin down that nothing observable moves. One should load from an empty directory and compare the result with TState(), which the existing operator== makes easy. Another should save a state in which every field has a value different from its default, including strings with a space, a backslash and a byte above 0x7F, and compare the reloaded state with the saved one. Every kind should go through that round trip, and CardDataText should be checked for the letters '-', 'B', 'I' and 'G'.

@@ -2,6 +2,8 @@
  * Keeps the simulated encoder's state in an INI file and turns that state into text.
  * TStateFile::Load reads the file into a TState, with a default for each missing key, so a missing
  * file reads as a reset encoder; Save writes every key back and then updates the file at once.
+ * VisitKeys is the one list of the Encoder and Card keys, which Load and Save share, and kKinds is
+ * the one list of the card kinds with their names and letters.
  * Card strings are escaped on the way out and unescaped on the way in, so every byte comes back
  * unchanged. CardNumber, CardDataText and StatusText derive a card's number, a data line for a
  * buffer of a given size, and the key=value lines the encoder-sim tool prints.
@@ -24,27 +26,40 @@
 constexpr const char* kCardSection = "Card";
 constexpr const char* kFailures = "Failures";
 
-// These names are both the Kind key in the file and the card line of the status output; a value
-// outside the four cases is named "none".
+// What the texts say of a card kind. The name is both the Kind key in the file and the card line of
+// the status output; the letter stands in the card data text.
+struct TKindRow {
+  TCardKind Kind;
+  const char* Name;
+  char Letter;
+};
+
+// One row for each kind. None comes first, because KindRow falls back to the first row.
+constexpr TKindRow kKinds[] = {
+    {TCardKind::None, "none", '-'},
+    {TCardKind::Blank, "blank", 'B'},
+    {TCardKind::IC, "IC", 'I'},
+    {TCardKind::RFV9, "RF-V9", 'G'},
+};
+
+// A value outside the table gets the row of None.
+const TKindRow& KindRow(TCardKind kind) {
+  for (const TKindRow& row : kKinds) {
+    if (row.Kind == kind)
+      return row;
+  }
+  return kKinds[0];
+}
+
 const char* KindName(TCardKind kind) {
-  switch (kind) {
-    case TCardKind::None:
-      return "none";
-    case TCardKind::Blank:
-      return "blank";
-    case TCardKind::IC:
-      return "IC";
-    case TCardKind::RFV9:
-      return "RF-V9";
-  }
-  return "none";
-}
-
-// Any text that matches none of the three names, "none" included, gives None.
+  return KindRow(kind).Name;
+}
+
+// Any text that is not a name in the table gives None.
 TCardKind KindFromName(std::string_view name) {
-  for (TCardKind kind : {TCardKind::Blank, TCardKind::IC, TCardKind::RFV9}) {
-    if (name == KindName(kind))
-      return kind;
+  for (const TKindRow& row : kKinds) {
+    if (name == row.Name)
+      return row.Kind;
   }
   return TCardKind::None;
 }
@@ -84,12 +99,57 @@
   return out;
 }
 
+// The visitor that Load gives to VisitKeys: reads one key into its field. The value the field holds
+// beforehand is the default for a missing key; strings start empty, so theirs is the empty text.
+struct TKeyReader {
+  const plat::TIniFile& Ini;
+
+  void operator()(const char* section, const char* key, bool& field) const {
+    field = Ini.ReadBool(section, key, field);
+  }
+  void operator()(const char* section, const char* key, std::int32_t& field) const {
+    field = Ini.ReadInteger(section, key, field);
+  }
+  void operator()(const char* section, const char* key, std::uint32_t& field) const {
+    field = static_cast<std::uint32_t>(
+        Ini.ReadInteger(section, key, static_cast<std::int32_t>(field)));
+  }
+  void operator()(const char* section, const char* key, TCardKind& field) const {
+    field = KindFromName(Ini.ReadString(section, key, KindName(field)));
+  }
+  void operator()(const char* section, const char* key, std::string& field) const {
+    field = Unescape(Ini.ReadString(section, key, ""));
+  }
+};
+
 // 42 gives "0x0000002A".
 std::string Hex32(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
 }
+
+// The visitor that Save gives to VisitKeys: writes one field under its key, in the form that the
+// TKeyReader overload of the same type reads back.
+struct TKeyWriter {
+  plat::TIniFile& Ini;
+
+  void operator()(const char* section, const char* key, bool value) const {
+    Ini.WriteBool(section, key, value);
+  }
+  void operator()(const char* section, const char* key, std::int32_t value) const {
+    Ini.WriteInteger(section, key, value);
+  }
+  void operator()(const char* section, const char* key, std::uint32_t value) const {
+    Ini.WriteString(section, key, Hex32(value));
+  }
+  void operator()(const char* section, const char* key, TCardKind value) const {
+    Ini.WriteString(section, key, KindName(value));
+  }
+  void operator()(const char* section, const char* key, const std::string& value) const {
+    Ini.WriteString(section, key, Escape(value));
+  }
+};
 
 // "YYYYMMDDHHNN" (IC) or "YYMMDDHHNN" (RF-V9) as "yyyy-mm-dd hh:nn"; any other text
 // as it stands.
@@ -112,6 +172,35 @@
          full.substr(8, 2) + ":" + full.substr(10, 2);
 }
 
+// Calls visit(section, key, field) for every key of the Encoder and Card sections, in the order in
+// which Save writes them. TAnyState is TState for reading and const TState for writing.
+template <typename TAnyState, typename TVisitor>
+void VisitKeys(TAnyState& state, const TVisitor& visit) {
+  visit(kEncoder, "Connected", state.Connected);
+  visit(kEncoder, "Beeps", state.Beeps);
+  visit(kEncoder, "IC32Handle", state.IC32Handle);
+  visit(kEncoder, "LastIC32Handle", state.LastIC32Handle);
+
+  auto& card = state.Card;
+  visit(kCardSection, "Kind", card.Kind);
+  visit(kCardSection, "Serial", card.Serial);
+  visit(kCardSection, "Cancelled", card.Cancelled);
+  visit(kCardSection, "CardNo", card.CardNo);
+  visit(kCardSection, "HotelCode", card.HotelCode);
+  visit(kCardSection, "Room", card.Room);
+  visit(kCardSection, "StartTime", card.StartTime);
+  visit(kCardSection, "EndTime", card.EndTime);
+  visit(kCardSection, "HotelId", card.HotelId);
+  visit(kCardSection, "CardSlot", card.CardSlot);
+  visit(kCardSection, "Arg3", card.Arg3);
+  visit(kCardSection, "Arg4", card.Arg4);
+  visit(kCardSection, "Arg5", card.Arg5);
+  visit(kCardSection, "RoomCode", card.RoomCode);
+  visit(kCardSection, "RoomByte", card.RoomByte);
+  visit(kCardSection, "Arg10", card.Arg10);
+  visit(kCardSection, "Arg11", card.Arg11);
+}
+
 }  // namespace
 
 // The functions whose result is 16 bits; encoder-sim refuses failure codes outside the 16-bit
@@ -151,31 +240,8 @@
   }
   const plat::TIniFile ini(path_);
   TState state;
-  // The defaults are a connected encoder with a blank card of kDefaultSerial.
-  state.Connected = ini.ReadBool(kEncoder, "Connected", true);
-  state.Beeps = ini.ReadInteger(kEncoder, "Beeps", 0);
-  state.IC32Handle = ini.ReadInteger(kEncoder, "IC32Handle", 0);
-  state.LastIC32Handle = ini.ReadInteger(kEncoder, "LastIC32Handle", 0);
-
-  TCard& card = state.Card;
-  card.Kind = KindFromName(ini.ReadString(kCardSection, "Kind", "blank"));
-  card.Serial = static_cast<std::uint32_t>(
-      ini.ReadInteger(kCardSection, "Serial", static_cast<std::int32_t>(kDefaultSerial)));
-  card.Cancelled = ini.ReadBool(kCardSection, "Cancelled", false);
-  card.CardNo = ini.ReadInteger(kCardSection, "CardNo", 0);
-  card.HotelCode = Unescape(ini.ReadString(kCardSection, "HotelCode", ""));
-  card.Room = Unescape(ini.ReadString(kCardSection, "Room", ""));
-  card.StartTime = Unescape(ini.ReadString(kCardSection, "StartTime", ""));
-  card.EndTime = Unescape(ini.ReadString(kCardSection, "EndTime", ""));
-  card.HotelId = ini.ReadInteger(kCardSection, "HotelId", 0);
-  card.CardSlot = ini.ReadInteger(kCardSection, "CardSlot", 0);
-  card.Arg3 = ini.ReadInteger(kCardSection, "Arg3", 0);
-  card.Arg4 = ini.ReadInteger(kCardSection, "Arg4", 0);
-  card.Arg5 = ini.ReadInteger(kCardSection, "Arg5", 0);
-  card.RoomCode = Unescape(ini.ReadString(kCardSection, "RoomCode", ""));
-  card.RoomByte = ini.ReadInteger(kCardSection, "RoomByte", 0);
-  card.Arg10 = ini.ReadInteger(kCardSection, "Arg10", 0);
-  card.Arg11 = ini.ReadInteger(kCardSection, "Arg11", 0);
+  // A fresh TState supplies the defaults: a connected encoder with a blank card of kDefaultSerial.
+  VisitKeys(state, TKeyReader{ini});
 
   // Only nonzero codes enter Failures, so an absent key and a 0 mean the same.
   for (const std::string_view function : kFunctions) {
@@ -188,30 +254,8 @@
 
 void TStateFile::Save(const TState& state) const {
   plat::TIniFile ini(path_);
-  ini.WriteBool(kEncoder, "Connected", state.Connected);
-  ini.WriteInteger(kEncoder, "Beeps", state.Beeps);
-  ini.WriteInteger(kEncoder, "IC32Handle", state.IC32Handle);
-  ini.WriteInteger(kEncoder, "LastIC32Handle", state.LastIC32Handle);
-
   // Every key is written each time, so nothing of an earlier card stays behind.
-  const TCard& card = state.Card;
-  ini.WriteString(kCardSection, "Kind", KindName(card.Kind));
-  ini.WriteString(kCardSection, "Serial", Hex32(card.Serial));
-  ini.WriteBool(kCardSection, "Cancelled", card.Cancelled);
-  ini.WriteInteger(kCardSection, "CardNo", card.CardNo);
-  ini.WriteString(kCardSection, "HotelCode", Escape(card.HotelCode));
-  ini.WriteString(kCardSection, "Room", Escape(card.Room));
-  ini.WriteString(kCardSection, "StartTime", Escape(card.StartTime));
-  ini.WriteString(kCardSection, "EndTime", Escape(card.EndTime));
-  ini.WriteInteger(kCardSection, "HotelId", card.HotelId);
-  ini.WriteInteger(kCardSection, "CardSlot", card.CardSlot);
-  ini.WriteInteger(kCardSection, "Arg3", card.Arg3);
-  ini.WriteInteger(kCardSection, "Arg4", card.Arg4);
-  ini.WriteInteger(kCardSection, "Arg5", card.Arg5);
-  ini.WriteString(kCardSection, "RoomCode", Escape(card.RoomCode));
-  ini.WriteInteger(kCardSection, "RoomByte", card.RoomByte);
-  ini.WriteInteger(kCardSection, "Arg10", card.Arg10);
-  ini.WriteInteger(kCardSection, "Arg11", card.Arg11);
+  VisitKeys(state, TKeyWriter{ini});
 
   // Every function is written, 0 where there is no failure, so a cleared failure overwrites its
   // old key.
@@ -239,12 +283,9 @@
 }
 
 std::string CardDataText(const TCard& card, std::size_t capacity) {
-  // Indexed by the kind's integer value, so its order must follow TCardKind's; "SIMV9", one letter
-  // and eight hex digits make 14 characters, within the 16 of head.
-  static constexpr char kKindLetter[] = {'-', 'B', 'I', 'G'};
+  // "SIMV9", the kind's letter and eight hex digits make 14 characters, within the 16 of head.
   char head[16];
-  std::snprintf(head, sizeof head, "SIMV9%c%08X", kKindLetter[static_cast<int>(card.Kind)],
-                card.Serial);
+  std::snprintf(head, sizeof head, "SIMV9%c%08X", KindRow(card.Kind).Letter, card.Serial);
   std::string text = head;
   if (card.Kind == TCardKind::RFV9) {
     text += "|H=" + std::to_string(card.HotelId) + "|S=" + std::to_string(card.CardSlot) +
